ZipReader spells out the same small jobs several times. Three failure reasons each join a short description to libarchive's message by hand, and three strings that may be null each get their own fallback expression. Next mixes reading a header with working out each ZipEntry field and clears a leftover time by hand, while CopyContentTo carries its declared-size check inside the loop. Tidy this so each rule is stated once, and Next and CopyContentTo read as a short sequence of steps. Callers must notice no difference: same results, same message texts, same order of checks.

Nothing here gives a wrong result. The problem is that the code is more repetitive than its job requires. Three places build a failure reason by passing a literal ending in ": %s" to Format, together with ArchiveError(m_archive.get()).c_str(). Three places also take a C string from libarchive and replace a null pointer with a fallback: the error text, the pathname and the symlink target. Each copy is short, but a change to either convention has to be made three times.

Next has a second awkwardness. After the status checks it fills the caller's ZipEntry field by field, with the decision for each field written inline. The unset time needs an explicit entry.modified.reset(), because the caller may pass the same ZipEntry again. The unset or negative size needs a conditional expression spread over three lines. The function's real job, which is to advance, report the end or a failure, and remember the declared size, is hard to see among those details.

CopyContentTo has the same shape. The budget charge is already a call that returns bool and fills reason, so its place in the loop takes three lines. The declared-size check does the same kind of work, but its end computation, condition, message and comments all sit in the loop body. I want it to have the form that Charge already has.

For the null strings I add TextOr, which takes the text and a fallback and returns a const char*. ArchiveError uses it with "unknown error", and the two entry strings use it with "". Returning a pointer rather than a std::string suits all three uses, because one initialises a std::string_view and the other two assign to std::string members. The view in ArchiveError stays valid, since it refers either to libarchive's buffer or to a string literal, exactly as it does today.

For the failure reasons I add ArchiveFailure, which takes the description and the handle and formats "%s: %s" from the description and ArchiveError's result. If libarchive's message is "Truncated ZIP file header", the reason in Next is "damaged zip archive: Truncated ZIP file header" both before and after. If libarchive has no message, the reason is "damaged zip archive: unknown error" both times. I considered putting the description into ArchiveError itself, but that function has a clear job of its own, which is to make one printable line, and I prefer to leave it that way.

Open needs some care about ordering. The reason must be built while the handle is still alive, because m_archive.reset() follows immediately. ArchiveFailure returns an owned string, so the reason no longer depends on the handle once the assignment is done, and the reset stays after it. The failed lseek shares this branch. In that case libarchive has probably recorded no error, so the text would end in "unknown error", and I keep that as it is.

For the entry, a function named Describe builds a new ZipEntry from the header and returns it, and Next assigns the result to the caller's object. I prefer this to a function that fills a reference, because a new object starts with an empty modified. The need to clear the previous time then disappears instead of moving somewhere else. ZipEntry has seven members, and Describe sets all of them, so the assignment replaces exactly what the present code replaces.

Take a ZipEntry whose modified holds 1000 from the previous entry, followed by a header that has no modification time. Today reset() empties the optional and the condition leaves it empty. With the new code, ModifiedOf returns std::nullopt and the assignment overwrites the 1000 with an empty optional. When the header does have a time, both versions store the value of archive_entry_mtime. The assignment happens only after both status checks, so the caller's entry stays untouched at the end of the archive and on a failure, as it does today.

The size rule goes into DeclaredSizeOf with the condition inverted: if the size is not set or is below zero, return 0, and otherwise return the cast value. A header with no size gives 0, a size of -1 gives 0, a size of 0 gives 0, and a size of 100 gives 100. The present conditional expression gives the same four results. Next still copies entry.declaredSize into m_declaredSize after the entry is filled, so CopyContentTo works with the same number as the caller.

The content check becomes FitsDeclaredSize, which takes the offset, the block size, the declared size and the reason. With 100 bytes declared, a block of 40 bytes at offset 64 ends at 104, and both versions return false with "damaged content: it holds more than the 100 bytes it declares". A block of 40 bytes at offset 60 ends at exactly 100 and passes in both versions, because the comparison is strictly greater than. The test for a negative offset stays beside it, since the cast to an unsigned type would otherwise hide the sign.

The order inside the loop matters and stays the same. A libarchive status other than ARCHIVE_OK is reported first, then the size check runs, and then the budget is charged. An oversized block therefore still fails with the size message and never reaches Charge. I thought about moving the charge and the write into the same function as the size check. That function would need the descriptor, the budget and the block's data as well, and the loop would no longer show its own sequence, so I extract only the check.

All of the new functions belong in the unnamed namespace, because none of them needs anything private to ZipReader: the handle and the declared size are passed as arguments. The class declaration therefore stays as it is. The extractor keeps calling Next with an entry and a reason, and CopyContentTo with a descriptor, a budget and a reason, and it still compares a Step against End. The one addition at the top is the standard optional header, since this source now names std::optional and std::nullopt directly.

There is one small cost. The present code assigns into the caller's existing name and linkTarget strings and can reuse their capacity, whereas a new ZipEntry may allocate its strings for each header. That happens at most a couple of times per entry, next to a header read by libarchive, so I accept it in exchange for not having to reason about leftover state.

Tests should pin down the behaviour that this restructuring could disturb. One reads two entries into the same ZipEntry, the first with a time and a link target and the second without them, and expects both to be empty after the second call. Another compares the full reason text for a damaged archive and for damaged content. A third covers the size boundary: content that ends exactly at the declared size is copied, and content that runs past it is refused with the existing message. These expectations hold for the present code too, so the tests can be written first.

@@ -17,6 +17,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +28,24 @@
 // 128 KiB, passed to archive_read_open_fd as its read block size.
 constexpr std::size_t kReadBlock = 1 << 17;
 
+// A string from libarchive, or `fallback` for the null it returns when it has none.
+const char* TextOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
 // libarchive's message for the last failure, on one line: some end in a line feed.
 std::string ArchiveError(archive* handle) {
-    const char* text = archive_error_string(handle);
-    std::string_view message = text != nullptr ? text : "unknown error";
+    std::string_view message = TextOr(archive_error_string(handle), "unknown error");
     // Strips every trailing CR and LF, not just one, before making the text printable.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.remove_suffix(1);
     }
     return Printable(message);
+}
+
+// The reason given to the caller: what failed, then libarchive's own message.
+std::string ArchiveFailure(const char* what, archive* handle) {
+    return Format("%s: %s", what, ArchiveError(handle).c_str());
 }
 
 EntryKind KindOf(archive_entry* entry) {
@@ -54,6 +64,51 @@
     default:
         return EntryKind::Other;
     }
+}
+
+// An unset or negative size becomes 0, so any content in such an entry fails FitsDeclaredSize.
+std::uint64_t DeclaredSizeOf(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+std::optional<std::int64_t> ModifiedOf(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) {
+        return std::nullopt;
+    }
+    return archive_entry_mtime(entry);
+}
+
+// Built afresh for each header: the caller may reuse one ZipEntry, and nothing of the previous
+// entry, its time for one, may stay in it.
+ZipEntry Describe(archive_entry* header) {
+    ZipEntry entry;
+    entry.name = TextOr(archive_entry_pathname(header), "");
+    entry.kind = KindOf(header);
+    entry.linkTarget = TextOr(archive_entry_symlink(header), "");
+    entry.mode = static_cast<unsigned>(archive_entry_perm(header));
+    entry.modified = ModifiedOf(header);
+    entry.encrypted = archive_entry_is_encrypted(header) != 0;
+    entry.declaredSize = DeclaredSizeOf(header);
+    return entry;
+}
+
+// Whether a block of content ends within the size its entry declares; false, with the reason, when
+// it does not. The sizes were checked against the limits before anything was written; content that
+// outgrows them is damage or a lie, and is stopped before it is written.
+bool FitsDeclaredSize(la_int64_t offset, std::size_t size, std::uint64_t declaredSize,
+                      std::string& reason) {
+    const auto end = static_cast<std::uint64_t>(offset) + size;
+    // For example, with 100 bytes declared, a block at offset 64 of 40 bytes ends at 104 and is
+    // refused before any of it is written.
+    if (offset < 0 || end > declaredSize) {
+        reason = Format("damaged content: it holds more than the %llu bytes it declares",
+                        static_cast<unsigned long long>(declaredSize));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     // start.
     if (::lseek(fd, 0, SEEK_SET) < 0 ||
         archive_read_open_fd(m_archive.get(), fd, kReadBlock) != ARCHIVE_OK) {
-        reason = Format("not a readable zip archive: %s", ArchiveError(m_archive.get()).c_str());
+        reason = ArchiveFailure("not a readable zip archive", m_archive.get());
         m_archive.reset();
         return false;
     }
@@ -91,27 +146,10 @@
     }
     // A warning here is about name conversion; the name is still there.
     if (status < ARCHIVE_WARN) {
-        reason = Format("damaged zip archive: %s", ArchiveError(m_archive.get()).c_str());
+        reason = ArchiveFailure("damaged zip archive", m_archive.get());
         return Step::Failed;
     }
-    const char* name = archive_entry_pathname(header);
-    entry.name = name != nullptr ? name : "";
-    entry.kind = KindOf(header);
-    const char* linkTarget = archive_entry_symlink(header);
-    entry.linkTarget = linkTarget != nullptr ? linkTarget : "";
-    entry.mode = static_cast<unsigned>(archive_entry_perm(header));
-    // Cleared because the caller may reuse one ZipEntry, which would otherwise keep the previous
-    // entry's time.
-    entry.modified.reset();
-    if (archive_entry_mtime_is_set(header)) {
-        entry.modified = archive_entry_mtime(header);
-    }
-    entry.encrypted = archive_entry_is_encrypted(header) != 0;
-    // An unset or negative size becomes 0, so any content in such an entry fails the size check in
-    // CopyContentTo.
-    entry.declaredSize = archive_entry_size_is_set(header) && archive_entry_size(header) >= 0
-                             ? static_cast<std::uint64_t>(archive_entry_size(header))
-                             : 0;
+    entry = Describe(header);
     m_declaredSize = entry.declaredSize;
     return Step::Entry;
 }
@@ -129,17 +167,10 @@
         }
         // libarchive reports a CRC mismatch as a mere warning; for an installer it is damage.
         if (status != ARCHIVE_OK) {
-            reason = Format("damaged content: %s", ArchiveError(m_archive.get()).c_str());
+            reason = ArchiveFailure("damaged content", m_archive.get());
             return false;
         }
-        // The sizes were checked against the limits before anything was written; content
-        // that outgrows them is damage or a lie, and is stopped before it is written.
-        const auto end = static_cast<std::uint64_t>(offset) + size;
-        // For example, with 100 bytes declared, a block at offset 64 of 40 bytes ends at 104 and
-        // is refused before any of it is written.
-        if (offset < 0 || end > m_declaredSize) {
-            reason = Format("damaged content: it holds more than the %llu bytes it declares",
-                            static_cast<unsigned long long>(m_declaredSize));
+        if (!FitsDeclaredSize(offset, size, m_declaredSize, reason)) {
             return false;
         }
         // Charged before the write, so a block over the budget leaves none of its bytes in the
